A press or a drag, once started, cannot be called off by the user. Esc during one goes to the window's usual key rules, so it may close the window. A pressed control that is disabled before the release is still told the mouse was released over it.

Let Esc, the right or middle button, or loss of keyboard focus end a press without a click, and do the same when the pressed control has been hidden or disabled. Holding Esc must not then close the window, so auto-repeated Esc should do nothing. After a drag that holds the mouse exclusively, the hovered control should match the pointer again.

The window remembers the pressed control in `capture_`, and today that press has two ways to end. `OnMouseUp` ends it with a release, and `OnCaptureChanged` ends it when the capture goes elsewhere. Neither is something the user can choose in order to change their mind, apart from dragging off the control before letting go. For a drag that selects text even that does not help, because moving the mouse is the drag itself.

Esc is the key people try first, and it is the worst one to press today. The `WM_KEYDOWN` case never looks at `capture_`; it goes straight to the root box and the keyboard navigator. The navigator's rule for Esc is to click a shown cancel control or, failing that, to ask the window to close. Someone who presses a button, regrets it and hits Esc with the mouse button still down therefore gets a cancel click or a closing window.

The second weakness is in the release. `OnMouseUp` passes the result of `FindControlAt(...) == captured` as `over`, and nothing there asks whether the control is still enabled. Suppose a button is pressed at (100, 50), a background task disables it, and the mouse is released at (100, 50). The comparison is true, so the control receives `over` as true, just as for a valid click. The button may guard against that itself, which would have to be checked, but the window refuses to start a press on a disabled control and should not finish one either.

The third weakness is the hover after an exclusive drag. While `CaptureIsExclusive()` holds, `OnMouseMove` hands the move to `capture_` and returns before it reaches `SetHover`. That is right during the drag, but the release does not make up for it. If the drag ends at (-20, 40), outside the window, the present `OnMouseUp` reports `over` as false and leaves `hover_` at whatever it was before. No further move needs to reach this window, so the control can keep its hovered look indefinitely.

For calling off a press I reuse `OnCaptureChanged` with a null argument instead of inventing another path. It already does what is wanted: it clears `capture_`, finds the mouse position and calls `OnCaptureLost`, which by contract is followed by no click. Its only test on the argument is against `hwnd_`, so a null value already counts as a lost press today. The one thing missing is that, when the window itself calls off the press, it still owns the capture. I therefore release it there after clearing `capture_`, in the same order as `OnMouseUp`, so the nested `WM_CAPTURECHANGED` finds no capturing control and returns at once.

The obvious alternative is to call `OnMouseUp` on the control with `over` set to false. I decide against it because that tells the control the button went up, which is untrue after Esc, and a control may treat an ordinary release as the completion of a drag. `OnCaptureLost` says what really happens. Calling only `ReleaseCapture` and relying on the resulting message would also work in the usual case, but it depends on that message reaching this handler, and the window has message filters that see every message first.

In the `WM_KEYDOWN` case, Esc with a capturing control calls off the press and is consumed, so the navigator does not see that keystroke. A fresh Esc with nothing pressed goes on to the navigator as before. Other keys are left alone: copying text or scrolling with the keyboard during a selection drag may be useful, and I see no reason to take that away.

Auto-repeat needs care here. If the user holds Esc a moment too long, the first `WM_KEYDOWN` calls off the press, and a later one with an `lParam` such as 0x40010001 would arrive with `capture_` already null and could close the window. The high word of that value is 0x4001, and its `KF_REPEAT` bit, 0x4000, marks a repeated key. I drop every repeated Esc instead of trying to tell which keystroke it belongs to, since that would need state that the window does not keep. The visible consequence is that an Esc already held down when a window gets the focus no longer closes it through repeats, which I consider an improvement.

The right and middle buttons call off a press in the same way, following the usual convention that another button aborts a drag. Their double-click messages are included because a quick second press may arrive in that form. With nothing pressed, these messages return false, so the window's further handling of them continues as it does for any unhandled message.

Loss of the keyboard focus belongs in the same group, because after it Esc can no longer reach this window. On `WM_KILLFOCUS` the press is called off first, and then the focused control hears about the focus exactly as it does now. When no control is captured, the call returns immediately, so ordinary focus changes behave as before.

For a control that was hidden or disabled during the press, a small check combines `enabled()` with `IsShown`, which also covers a hidden box around the control. I apply it at the next move and at the release. At a move, the press is called off and the same move is then treated as an ordinary one. At a release, `OnCaptureChanged` replaces the normal ending, so the disabled button from the earlier example gets `OnCaptureLost` and never sees `over` as true. Reacting at the very moment of the change would need a notification from the control to the window, which is more than this problem calls for.

To bring the hover up to date I have to know whether the drag was exclusive before `capture_` is cleared, because the answer comes from the capturing control. In `OnMouseUp` the update uses the control found at the event's point and must happen before `captured->OnMouseUp`, since a click handler may destroy the window. When a drag is called off or lost, `ControlUnderPointer` fits better, because another window may cover this one at that spot. For the release at (-20, 40), the new lines find no control, so `SetHover` receives null and the old control is told that the mouse left.

In both places I also request `WM_MOUSELEAVE` again, since an earlier request may have been used up during the drag. If the pointer is not over the client area, the system delivers the leave message straight away, which also corrects a hover set from a point covered by another window. The request is the same one that `OnMouseMove` makes, so it becomes a small shared helper. I limit the hover update to exclusive drags, because during an ordinary press each move already runs through `SetHover`.

Tests should pin down that Esc during a press gives one `OnCaptureLost`, no click and an open window, that a repeated Esc does nothing, and that a new Esc afterwards follows the usual rules. They should cover the right and middle buttons, `WM_KILLFOCUS`, and a control disabled or hidden before the move and before the release. A later `WM_LBUTTONUP` after a called-off press must reach no control. For the hover, an exclusive drag released outside the window should deliver `OnMouseLeave` before `OnMouseUp`, while a normal press and release on an enabled, shown button must still report `over` as true.

@@ -1,8 +1,13 @@
 // Window: hit-testing and input dispatch. The window finds the control
 // under the mouse and hands each event to one control, which handles it
 // itself: the hovered control, or the capturing one between a press it
-// accepted and the release; keys and unused wheel turns go to the focused
+// accepted and its end; keys and unused wheel turns go to the focused
 // control.
+//
+// A press ends with the release, which may click, or it is called off
+// without a click: by Esc or another mouse button, when the window loses the
+// keyboard focus or the mouse, or when the pressed control turns out to be
+// hidden or disabled. OnCaptureChanged(nullptr) calls a press off.
 #include "ui/window/Window.h"
 
 #include <windowsx.h>
@@ -26,6 +31,25 @@
   return c->mouseEnabled() ? c : nullptr;
 }
 
+// Whether a press on `c` can still end in a click: a control that was
+// disabled or hidden (itself or a box around it) since then takes no input.
+bool CanFinishPress(const Control& c) {
+  return c.enabled() && IsShown(c);
+}
+
+// Whether a WM_KEYDOWN with this lParam comes from a key being held down
+// rather than from a new key stroke.
+bool IsKeyRepeat(LPARAM lParam) {
+  return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Asks for a WM_MOUSELEAVE when the mouse leaves the client area; it comes
+// at once when the mouse is not over it now. False when the request failed.
+bool RequestMouseLeave(HWND hwnd) {
+  TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
+  return TrackMouseEvent(&tme) != FALSE;
+}
+
 MouseEvent ClientEvent(WPARAM wParam, LPARAM lParam, bool doubleClick = false) {
   return MouseEvent{UiPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, static_cast<unsigned>(wParam), doubleClick};
 }
@@ -84,12 +108,32 @@
       // nothing of it is touched after OnMouseUp.
       OnMouseUp(ClientEvent(wParam, lParam));
       return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // Another button calls off the press or drag of the left one; without
+      // one these buttons mean nothing here.
+      if (!capture_) return false;
+      OnCaptureChanged(nullptr);
+      return true;
     case WM_CAPTURECHANGED:
       OnCaptureChanged(reinterpret_cast<HWND>(lParam));
       return false;
     case WM_MOUSEWHEEL:
       return OnMouseWheel(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE) {
+        // Esc calls off a press or drag in progress and does nothing else;
+        // only a new stroke cancels or closes the window.
+        if (capture_) {
+          OnCaptureChanged(nullptr);
+          return true;
+        }
+        // The repeats of a held Esc may belong to the stroke that called off
+        // a press, so none of them acts on the window.
+        if (IsKeyRepeat(lParam)) return true;
+      }
       Box* root = GetRoot();
       if (!root) return false;
       const bool markBefore = keyboard_.focusMarkShown();
@@ -111,6 +155,9 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Without the focus Esc no longer reaches this window: a press or drag
+      // in progress is called off now.
+      if (msg == WM_KILLFOCUS) OnCaptureChanged(nullptr);
       if (focus_) focus_->OnFocusChanged(msg == WM_SETFOCUS);
       return false;
     default:
@@ -128,16 +175,16 @@
 }
 
 void Window::OnMouseMove(const MouseEvent& e) {
+  // The pressed control was hidden or disabled meanwhile: its press is
+  // called off, and this move is an ordinary one.
+  if (capture_ && !CanFinishPress(*capture_)) OnCaptureChanged(nullptr);
   // A drag that holds the mouse for itself sees every move and nothing
-  // else changes until the release.
+  // else changes until it ends.
   if (CaptureIsExclusive()) {
     capture_->OnMouseMove(e);
     return;
   }
-  if (!trackingMouse_) {
-    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
-    trackingMouse_ = TrackMouseEvent(&tme) != FALSE;
-  }
+  if (!trackingMouse_) trackingMouse_ = RequestMouseLeave(hwnd_);
   SetHover(FindControlAt(POINT{e.point.x, e.point.y}));
   if (hover_) hover_->OnMouseMove(e);
 }
@@ -152,27 +199,52 @@
 }
 
 void Window::OnMouseUp(const MouseEvent& e) {
+  // A control hidden or disabled since the press gets no click.
+  if (capture_ && !CanFinishPress(*capture_)) {
+    OnCaptureChanged(nullptr);
+    return;
+  }
+  // Asked before the capture goes: the capturing control knows the answer.
+  const bool wasExclusive = CaptureIsExclusive();
   Control* captured = capture_;
   capture_ = nullptr;
   // Released first, so the capture change that follows finds no capturing
   // control.
   if (GetCapture() == hwnd_) ReleaseCapture();
   if (!captured) return;
+  Control* under = FindControlAt(POINT{e.point.x, e.point.y});
+  if (wasExclusive) {
+    // The hover stood still during the drag and catches up here; when the
+    // mouse is outside the window no move would do it later.
+    trackingMouse_ = RequestMouseLeave(hwnd_);
+    SetHover(under);
+  }
   // A click counts only when released over the pressed control. The
   // control's click handlers may destroy this window.
-  captured->OnMouseUp(e, FindControlAt(POINT{e.point.x, e.point.y}) == captured);
+  captured->OnMouseUp(e, under == captured);
 }
 
 void Window::OnCaptureChanged(HWND newCapture) {
-  // Another window took the mouse in the middle of a press or a drag: it
-  // ends where the mouse is, without a click.
+  // A press or a drag ends where the mouse is, without a click: another
+  // window took the mouse in the middle of it, or this window calls it off
+  // (`newCapture` is null) and may still hold the mouse.
   if (!capture_ || newCapture == hwnd_) return;
+  const bool wasExclusive = CaptureIsExclusive();
   Control* captured = capture_;
   capture_ = nullptr;
+  // As in OnMouseUp, the capture change that follows finds no capturing
+  // control.
+  if (GetCapture() == hwnd_) ReleaseCapture();
   POINT pt;
   GetCursorPos(&pt);
   ScreenToClient(hwnd_, &pt);
   captured->OnCaptureLost(MouseEvent{UiPoint{pt.x, pt.y}, 0, false});
+  if (wasExclusive) {
+    // The hover catches up as after a release, but the mouse may be over
+    // another window that covers this one.
+    trackingMouse_ = RequestMouseLeave(hwnd_);
+    SetHover(ControlUnderPointer());
+  }
 }
 
 bool Window::OnMouseWheel(POINT screen, int delta) {
